The header block that SendHeader streams leaves out three properties a message can carry: MessageID, References and DispositionNotification. A client that sets them and streams its mail loses reply threading and the read-receipt request, with no sign that they were dropped. Please send Message-ID, References and Disposition-Notification-To lines when these properties are set. Identifiers given without angle brackets should go out bracketed. A field that the client already supplies in Cargo must not appear twice. Values that would break the header should be refused like the existing ones, naming the field. Messages without these properties should stream as today.

SendHeader builds the header from the message properties. The optional part covers Return-Receipt-To and then goes straight on to Cargo, so MessageID, References and DispositionNotification never reach the server as fields of their own. CMessage has getters and setters for all three, so a client can reasonably set them and expect them to be sent. The call succeeds all the same, and the loss only shows when a reply is not threaded or a read receipt is never requested.

The only way to send these fields through this path today is to write them into Cargo as ready-made lines. That workaround matters for the design, because a client may well set the property and also keep its Cargo line. If I wrote the property unconditionally, such a message would carry two Message-ID lines, and a message may have only one. I therefore let the Cargo line win: before writing one of the three fields, I check whether a line of Cargo starts with that field name, ignoring letter case. What such a client sends now stays as it is.

The check has to look at line starts and not search the whole text. A Cargo line such as "X-Note: see References: below" contains the field name but is a different field, and it must not suppress the real References line. The new HasField compares the name at the start of the text and after each CR LF. A folded continuation starts with a space or tab, so it cannot match a field name either.

Identifiers need some care with their form. Message-ID and References hold identifiers in angle brackets, but a property may be filled with the bare text. If the value contains a "<" anywhere, I take it that the client has formatted it and write it unchanged, including any folds. Otherwise I treat the words separated by white space as identifiers and bracket each one. I considered repairing mixed values such as "<a@local> b@local", but guessing which parts are identifiers could damage a legitimate value, so those pass through as given.

With MessageID "42@local", References "1@local 2@local" and an empty Cargo, the present lines send neither field. The new lines send "Message-ID: <42@local>", then "References: <1@local>" followed by a fold and "<2@local>" on the continuation line. I put a fold between bracketed identifiers because a long thread can collect many of them, and a single line would grow without limit. If Cargo is "message-id: <7@local>" in the same message, only that line carries the identifier, while References is still written from the property.

Disposition-Notification-To holds a mailbox, and its display name may not be plain ASCII. I pass it through EncodedMailbox, which turns such a name into encoded words and leaves other entries unchanged. The three lines go after Return-Receipt-To and before Cargo, next to the other optional fields. When a property is empty, its line is left out, so a message that sets none of them gets the same header as before. A MessageID or References value made only of spaces also gives no line, because no identifier is found in it.

Because these values now reach the header, they also have to go through RefusedHeaderValue together with the others. Without that, a stray CR LF in References could add a field or end the header early. I list them under their header field names, so the refusal says which one is wrong. One consequence is that a message whose MessageID holds a bare line feed now fails in SendHeader, where the value used to be ignored. A message that was decoded and is then streamed again will probably also carry its original identifier from now on, which is what the property says.

Tests should pin down the bracketed and the already bracketed forms, the fold between two references, and the absence of all three lines when the properties are empty. They should also cover a Cargo field in different letter case, a Cargo line that merely mentions a field name, and a refused value for each new field with nothing sent.

@@ -1,6 +1,8 @@
 // CSmtp's streaming operations: a header block of the client's own making and file
 // attachments sent piece by piece after DATA.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,38 @@
     out += field;
     out += value;
     out += kCRLF;
+}
+
+// True when one of the header lines starts with `field` ("References:"), letter case ignored.
+bool HasField(std::string_view lines, std::string_view field) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::string_view start = lines.substr(at, field.size());
+        if (std::equal(start.begin(), start.end(), field.begin(), field.end(), same)) return true;
+        const std::size_t end = lines.find(kCRLF, at);
+        if (end == std::string_view::npos) break;
+        at = end + kCRLF.size();
+    }
+    return false;
+}
+
+// Message identifiers as a header holds them: a text with angle brackets stays as it is, else
+// each of its words is put in brackets, with a fold between two of them.
+std::string BracketedIds(std::string_view text) {
+    if (text.find('<') != std::string_view::npos) return std::string(text);
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string out;
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        out += out.empty() ? "<" : "\r\n <";
+        out += text.substr(at, end - at);
+        out += ">";
+        at = text.find_first_not_of(kSpace, end);
+    }
+    return out;
 }
 
 // The file name without its directory.
@@ -69,6 +103,9 @@
         {"Cc", message.cCCList},
         {"Reply-To", message.ReplyTo()},
         {"Return-Receipt-To", message.ReturnReceipt()},
+        {"Message-ID", message.MessageID()},
+        {"References", message.References()},
+        {"Disposition-Notification-To", message.DispositionNotification()},
         {"Cargo", message.Cargo(), true},
         {"Mailer", cMailerText},
         {"Content-Type", message.ContentType()},
@@ -91,6 +128,15 @@
     if (!message.ReplyTo().empty()) AppendLine(header, "Reply-To: ", message.ReplyTo());
     if (!message.ReturnReceipt().empty())
         AppendLine(header, "Return-Receipt-To: ", message.ReturnReceipt());
+    // A field that the extra lines bring themselves is not written a second time.
+    const auto append_unless_extra = [&](std::string_view field, const std::string& value) {
+        if (value.empty() || HasField(message.Cargo(), field)) return;
+        AppendLine(header, std::string(field) + " ", value);
+    };
+    append_unless_extra("Message-ID:", BracketedIds(message.MessageID()));
+    append_unless_extra("References:", BracketedIds(message.References()));
+    append_unless_extra("Disposition-Notification-To:",
+                        EncodedMailbox(message.DispositionNotification()));
     if (!message.Cargo().empty()) {
         header += message.Cargo();
         // Extra lines that bring their own line end get no second one, which would end the
